When the menu screenshot helper cannot take its picture, it gives up silently and still returns the path. A PNG left there by an earlier run can then pass for the new one, and on a clean folder nobody learns what went wrong. A screenshot test should only be satisfied by a picture from its own run, and should otherwise fail with the reason.

CMenuGrabber::Notify has several ways to finish without a picture, and none of them leaves a trace. If one of the looked-up functions is null, or m_nTicks passes 200, it stops the timer, closes the menu if pfnPopdown was found, and returns. If pfnWindow or pfnFrom answers null, it goes straight on to the popdown. The result of pfnSave is ignored as well. ScreenshotOfMenu then returns strPath in each of these cases, exactly as it does after a successful save.

That matters because the path is fixed by strName, and create_directories accepts a folder that already exists. Whether something empties the output folder between runs still has to be checked, but nothing in ScreenshotOfMenu does. The path probably goes on to CAppDriver::ImageHasContent, which only asks whether the image has more than a handful of colours, so an old PNG would satisfy it. I therefore delete the file at strPath before the menu pops up. std::filesystem::remove simply answers false when there is no such file, so a first run is unaffected.

Deleting the file alone would make the test fail, but only with a missing image and no cause. So the grabber also keeps a failure text, which ScreenshotOfMenu expects to be empty, with strName in the message. I considered returning an empty path on failure, but that still hides which step went wrong. An assertion inside Notify would not cover a popup that closes before the timer has done its work, because Notify may never run then. Starting the text as "the menu closed before it was drawn" and clearing it only after a successful save covers that case too.

Take a run in which pfnSave answers 0 while a robot menu PNG from yesterday is in the folder. At present the helper returns the path of yesterday's picture and the failure goes unnoticed. With the new lines the old file is gone before the popup, and the expectation fails with "the PNG file could not be written". Now take a menu that is first mapped on tick 3. m_nMappedTicks reaches 10 on tick 12, well under the limit of 200, so the picture is saved as before and the failure text is empty.

The timing and the closing of the menu must stay as they are. The null check on the functions still comes before ++m_nTicks, the limit is still 200 ticks at 50 ms, and the popdown still runs on both paths whenever pfnPopdown was found. I split the condition only so far that a missing function and a menu that never gets drawn give different texts. The existing screenshot tests exercise the successful path through the new expectation, so they pin it down without a separate case. Forcing the failure paths would need a way to replace the GTK lookups, which is more machinery than this helper deserves.

@@ -183,9 +183,12 @@
         auto pfnSave = reinterpret_cast<Save>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_save"));
         auto pfnUnref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
         auto pfnPopdown = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"));
-        if (!pfnToplevel || !pfnMapped || !pfnWindow || !pfnWidth || !pfnHeight || !pfnFrom || !pfnSave ||
-            !pfnUnref || !pfnPopdown || ++m_nTicks > 200) {
+        const bool bAllFound = pfnToplevel && pfnMapped && pfnWindow && pfnWidth && pfnHeight && pfnFrom &&
+                               pfnSave && pfnUnref && pfnPopdown;
+        if (!bAllFound || ++m_nTicks > 200) {
             Stop();
+            m_strFailure = bAllFound ? "the menu was not drawn within 200 ticks"
+                                     : "a GTK or GDK function was not found";
             if (pfnPopdown)
                 pfnPopdown(m_pMenu->m_menu);
             return;
@@ -194,17 +197,22 @@
         if (!pTop || !pfnMapped(pTop) || ++m_nMappedTicks < 10)
             return; // a few more ticks once mapped: the items are drawn by then
         Stop();
+        m_strFailure = "GDK gave no picture of the menu's window";
         if (void* pWindow = pfnWindow(pTop))
             if (void* pPixbuf = pfnFrom(pWindow, 0, 0, pfnWidth(pWindow), pfnHeight(pWindow))) {
-                pfnSave(pPixbuf, m_strPath.c_str(), "png", nullptr, nullptr);
+                const bool bSaved = pfnSave(pPixbuf, m_strPath.c_str(), "png", nullptr, nullptr) != 0;
+                m_strFailure = bSaved ? "" : "the PNG file could not be written";
                 pfnUnref(pPixbuf);
             }
         pfnPopdown(m_pMenu->m_menu);
     }
+    // Why there is no picture of the menu; empty once it has been saved.
+    const std::string& GetFailure() const { return m_strFailure; }
 
   private:
     wxMenu* m_pMenu;
     std::string m_strPath;
+    std::string m_strFailure = "the menu closed before it was drawn";
     int m_nTicks = 0;
     int m_nMappedTicks = 0;
 };
@@ -212,11 +220,14 @@
 std::string ScreenshotOfMenu(int nPosition, const std::string& strName) {
     std::filesystem::create_directories(CAppDriver::OutputFolder());
     const std::string strPath = CAppDriver::OutputFolder() + "/" + strName + ".png";
+    // A picture left by an earlier run must not pass for the one taken now.
+    std::filesystem::remove(strPath);
     std::unique_ptr<wxMenu> pMenu(CreateMenuFromModel(MenuAt(nPosition)));
     CMenuGrabber grabber(pMenu.get(), strPath);
     grabber.Start(50);
     GetMainFrame()->PopupMenu(pMenu.get(), 40, 10);
     grabber.Stop();
+    EXPECT_EQ("", grabber.GetFailure()) << strName;
     return strPath;
 }
 } // namespace
